An unattended uninstall accepts /DELETESAVES, but when the player has already deleted the install folder by hand, the switch has no effect. The links and the install record go and the run returns 0, while save data kept below the local application data stays on disk without a word in the log.

In that case /DELETESAVES should remove this save data too, and the log should say what became of it. The run should return the same code as other incomplete removals when some of it cannot be removed. Without the switch, and in the interactive uninstall, save data must stay untouched.

When InstallFolderIsGone() is true, the unattended branch logs that the links and records are removed, calls ForgetMissingInstallation() and sets RunExitCode to ExitDone. ActiveSwitches.DeleteSaves is not read there. It is first read after that branch, in the log line for an install folder that still exists. An administrator who passes /DELETESAVES therefore gets exit code 0 for a request that was dropped.

The comment above InstallFolderIsGone() explains how this comes about: it says that such an installation has nothing left to remove but what names it. That holds for saves inside the install folder, because they went with it. It does not hold for the other place an installation can use, which is BRANDFOLDER, APPLITITLE and SAVEFOLDER below the local application data. Deleting the game folder in Explorer leaves that place alone.

Calling RemoveSaveData() looks like the obvious remedy, but it does not help here. Its folder comes from Install.ini in the install folder, and without that file the default is the install folder plus SAVEFOLDER. Both are gone, so it would probably find nothing and report success. RunUninstallSequence(1) presumably depends on the same lookup. I need a way to name the folder that does not read anything from the missing install folder.

ComposeSaveFolders already does this: it builds both candidate folders from the script values and the local application data path, and it returns an empty text for a level that is not a plain folder name. SysGetSpecialFolder with CSIDL_LOCAL_APPDATA supplies the path, and the constant needs shlobj.h. For the deletion itself I use DeleteListedName and RemoveFolderTolerant, which keep to the listed names, accept wildcards and treat a missing file as removed. I do not want a recursive delete, because a file the script does not list may belong to the player.

Take a local application data folder of D:\Local with BRANDFOLDER "Brand", APPLITITLE "Game" and SAVEFOLDER "save", a SAVEDATA entry "*.sav", and one file slot1.sav. With /VERYSILENT /DELETESAVES and the install folder gone, the present branch leaves D:\Local\Brand\Game\save\slot1.sav in place and returns 0. Under the new code the file goes, then the save folder, then Game and Brand if they are empty, and the run still returns 0. If another program holds slot1.sav open so that it cannot be deleted, the run returns 4, which is ExitFatalDuringCopy, and the log says that the save data was left in part.

The levels above the save folder need different treatment from the folder itself. Brand may hold another title's data, so if it stays, that is not a failure and its result is ignored. The save folder's own result does count: if an unlisted file keeps it on disk, the request was not fully carried out. I remove the upper levels from the inside out, starting at LocalLevelCount - 2, since the last level is the save folder that has just been handled. This relies on RemoveFolderTolerant refusing a folder that is not empty, which it should do as a wrapper around the system's one-level removal.

Two cases must end without any deletion. If all three script values are empty, the composed folder could be the application data folder itself, so a LocalLevelCount of 0 counts as no save data, as does an empty Local. If the folder is simply not there, that is success too, and the log says that there is none. To test for that, I move the attribute check out of InstallFolderIsGone() into a helper that takes the folder. Only "file not found" and "path not found" then mean gone, for both folders. If the local application data path cannot be obtained, I report failure, because nobody can say whether saves remain.

The saves go before ForgetMissingInstallation(), which matches how RemoveInstalledFiles takes save data first, and it means the composition does not depend on anything the forgetting might change. The registration is still removed when some saves cannot be deleted. Keeping it would leave links to a game that no longer exists, and the log names the folder for whoever cleans up.

In the interactive path I change no behaviour. The message there tells the player that only the registration is removed, and nobody has been asked about saves, so deleting them would be wrong. A short comment beside the message box records that this is deliberate. The comment above InstallFolderIsGone() also has to change, since it would no longer be true.

Tests should pin down the missing install folder with and without the switch: without it, a planted save file survives and the code is 0; with it, the listed files and empty levels are gone. A file beside the save folder under the brand folder should survive with code 0, and an unlisted file inside the save folder should give 4. A run with the switch and no save folder at all should still return 0, as it does today.

@@ -9,6 +9,7 @@
 #include "script/setup_model.h"
 
 #include <windows.h>
+#include <shlobj.h>
 
 static void OnInitDialog(HWND dialog)
 {
@@ -51,14 +52,56 @@
     return FALSE;
 }
 
-// An installation whose folder the player deleted by hand has nothing left
-// to remove but what names it: say so, and take that away.
-static bool InstallFolderIsGone()
+// True when nothing is at `folder` any more. Any other failure to look at it
+// (no access, a drive that does not answer) does not count as gone.
+static bool FolderIsGone(const char* folder)
 {
-    if (SysGetFileAttributes(SetupScript.InstallFolder) != INVALID_FILE_ATTRIBUTES)
+    if (SysGetFileAttributes(folder) != INVALID_FILE_ATTRIBUTES)
         return false;
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// An installation whose folder the player deleted by hand has nothing left
+// to remove but what names it and, when /DELETESAVES asks for it, the save
+// data kept below the local application data.
+static bool InstallFolderIsGone()
+{
+    return FolderIsGone(SetupScript.InstallFolder);
+}
+
+// Removes the save data below the local application data once the install
+// folder is gone. Install.ini, which named the save folder, went with it, so
+// the folder is composed again from the script. The SAVEDATA files go, then
+// the folder, then the levels above it when they are empty. True when all of
+// the save data went or none was there.
+static bool RemoveLocalSaveData()
+{
+    char localAppData[PathWidth] = {};
+    if (!SysGetSpecialFolder(CSIDL_LOCAL_APPDATA, localAppData)) {
+        LogLine("uninstall: no local application data folder found; save data may be left");
+        return false;
+    }
+    SaveFolders folders = {};
+    ComposeSaveFolders(SetupScript.InstallFolder, localAppData, SetupScript.BRANDFOLDER,
+                       SetupScript.APPLITITLE, SetupScript.SAVEFOLDER, &folders);
+    // Without a level of its own the folder would be the application data itself.
+    if (folders.Local[0] == '\0' || folders.LocalLevelCount == 0 || FolderIsGone(folders.Local)) {
+        LogLine("uninstall: no save data of the game below %s", localAppData);
+        return true;
+    }
+    int allRemoved = 1;
+    for (const auto& name : SetupScript.SAVEDATA) {
+        if (name[0] != '\0')
+            allRemoved &= DeleteListedName(folders.Local, name);
+    }
+    allRemoved &= RemoveFolderTolerant(folders.Local);
+    // The levels above may hold another title's data: staying is no failure.
+    for (int level = folders.LocalLevelCount - 2; level >= 0; --level)
+        RemoveFolderTolerant(folders.LocalLevels[level]);
+    LogLine("uninstall: save data in %s %s", folders.Local,
+            allRemoved ? "removed" : "left in part");
+    return allRemoved != 0;
 }
 
 // /UNINSTALL with /SILENT or /VERYSILENT: the dialog's "実行" without the
@@ -75,8 +118,9 @@
     if (InstallFolderIsGone()) {
         LogLine("uninstall: the install folder %s is gone; its links and records are removed",
                 SetupScript.InstallFolder);
+        const bool savesDone = !ActiveSwitches.DeleteSaves || RemoveLocalSaveData();
         ForgetMissingInstallation();
-        RunExitCode = ExitDone;
+        RunExitCode = savesDone ? ExitDone : ExitFatalDuringCopy;
         return;
     }
     LogLine("uninstall from %s, saves %s", SetupScript.InstallFolder,
@@ -95,6 +139,8 @@
     if (SetupScript.IsInstalled && InstallFolderIsGone()) {
         char text[PathWidth + 256];
         FormatMissingInstallMessage(text, sizeof text, SetupScript.InstallFolder);
+        // Save data below the local application data stays: the player was
+        // not asked about it.
         SysMessageBox(nullptr, text, SetupScript.APPLITITLE, MB_OK | MB_ICONINFORMATION);
         ForgetMissingInstallation();
         // AppMode stays ModeUninstall: the mode loop ends the program.
